The tests for `TerminationSignals` stop at the first signal. The class promises that a second SIGTERM, SIGINT or SIGHUP ends the process at once with that signal's default effect, so that a close that hangs can still be interrupted, but nothing checks this. The tests should cover a repeat of the same signal and a different second one, and also confirm that a process that gets one signal keeps running. They should show too that an ignored SIGHUP does not use up the single delivery, and that the previous dispositions come back even after a signal has been delivered.

`TerminationSignals` makes two promises about what follows its first signal. `on_signal` runs once, for that first signal, and a second signal then ends the process at once with its own default effect. The second promise is the user's way out when closing hangs, so losing it unnoticed would hurt. The present tests raise a signal, wait until `received` holds it, and stop there.

The gap has a simple cause. A signal that ends the process would also end the test program if it were raised in the same process, and there would be no result to compare. The check therefore needs a second process whose end can be observed from outside.

I considered calling `fork` and carrying on in the child. That child would inherit the event dispatcher of a running Qt application, with wake-up descriptors shared with the parent, and `TerminationSignals` depends on a working event loop. It would also inherit whatever handlers QTest has installed. Starting the program afresh avoids both problems, because exec resets handlers to the default and the child builds its own `QCoreApplication`.

So this program starts itself again with `--raise` followed by signal numbers. `QTEST_GUILESS_MAIN` leaves no place to look at the arguments before the tests run, so I replace it with a small `main`. It creates the application object, goes to `raise_in_child` if the first argument is `--raise`, and otherwise hands the arguments to `QTest::qExec`. Ordinary test arguments such as a function name still reach QTest that way.

The child first sets the three signals to `SIG_DFL`. Handlers vanish at exec, but an ignored signal stays ignored, so a run under nohup would otherwise pass an ignored SIGHUP on to the child. `TerminationSignals` would then rightly leave it ignored, and the SIGHUP rows would fail for a reason that has nothing to do with the second signal.

For each number, the child raises the signal, waits until `on_signal` has run at least once, and prints "running after" with the number. The callback itself prints "received" with its number. Each line is flushed straight away, because death by a signal does not flush stdio buffers. Using stdio in the callback is safe, since it runs from the event loop and not from the signal handler.

Take SIGTERM twice, on a system where SIGTERM is 15. The present tests have no case for it. With the new ones, the child prints "received 15" and "running after 15", then dies inside the second `raise`, and the shell prints 143. If the second signal were swallowed, a "running after 15" line would appear again and the last line would be 0, so the comparison would fail.

With a mixed pair, SIGTERM and then SIGINT, which is 2, the expected last line is 130 and not 143. That difference pins down the words "with that signal's default effect": the second signal decides the status, not the first. I include three mixed pairs besides the three repeats, because an implementation that restores the default for the delivered signal alone could pass the repeats and still fail these.

I want the status in a form that is well defined for a process killed by a signal. `QProcess::exitCode` is documented as meaningful for a normal exit, so I let `/bin/sh` run the child and echo `$?`, which is 128 plus the signal number. The shell command passes the program path as `$0` and the remaining arguments as `"$@"`, so a path with spaces needs no quoting of my own.

The timing of the second signal matters for what the test may claim. The child raises it only after `qWaitFor` has returned, and by then the callback has finished. After that `raise`, `received` is already true, so `qWaitFor` returns without waiting and a surviving process reports itself immediately. A version that ended the process only through a later turn of the event loop would therefore fail, which is what "at once" asks for.

The single-signal case deserves its own test, `first_signal_leaves_the_process_running`. For SIGHUP, which is 1, it expects "received 1", "running after 1" and status 0. Without that control, a failure in the two-signal test would be harder to read, and it also shows a whole process surviving its first signal and leaving normally. It reuses the existing rows for the three signals.

The ignored-signal test now checks that SIGHUP is ignored and that `received` stays empty after 100 ms. I add one step to it: a SIGTERM raised afterwards must still arrive. An ignored signal never reaches a handler, so it must not count as the first one. The existing check that SIGHUP is ignored again after the object is gone then also covers an object that has delivered something.

The dispositions test has a similar blind spot. It makes the object, looks at the handlers and drops the object without any signal having arrived. Delivery probably changes the dispositions itself, because the next signal has to have its default effect, so restoring afterwards is a separate path. I run the test twice, once as it is now and once with a SIGTERM delivered before the object goes away. The comparison with the saved handlers stays the same in both runs.

Failure should stay bounded. If the first signal never reaches the callback, the child gives up after the default wait of `qWaitFor` and returns 1, which the shell reports. If the shell does not finish within ten seconds, `child_report` returns an empty array and the comparison fails. All of this rests on the documented behaviour of `TerminationSignals`, and nothing in the class has to change for it.

@@ -2,9 +2,11 @@
 // through the event loop once each object's life, an ignored signal stays
 // ignored, dispositions come back afterwards; SIGXFSZ makes a write fail
 // with EFBIG and SIGPIPE one with EPIPE, and programs started from here still
-// get the default for both.
+// get the default for both. A second signal ends the process, so that is
+// watched from outside: this program starts itself again with --raise.
 #include "platform/process_signals.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/resource.h>
@@ -26,8 +29,13 @@
 private slots:
     void signal_reaches_the_event_loop_data();
     void signal_reaches_the_event_loop();
+    void first_signal_leaves_the_process_running_data();
+    void first_signal_leaves_the_process_running();
+    void second_signal_ends_the_process_data();
+    void second_signal_ends_the_process();
     void ignored_signal_stays_ignored();
     void pipe_ends_are_close_on_exec_and_non_blocking();
+    void dispositions_come_back_afterwards_data();
     void dispositions_come_back_afterwards();
     void file_size_limit_fails_the_write();
     void write_to_a_pipe_nobody_reads_fails();
@@ -60,6 +68,57 @@
     return found;
 }
 
+// Makes this program raise signals instead of running the tests; their
+// numbers follow as further arguments.
+constexpr char raise_option[] = "--raise";
+
+// Flushed at once: a process that dies of a signal flushes nothing.
+void print_line(const char* what, int signal_number)
+{
+    std::printf("%s %d\n", what, signal_number);
+    std::fflush(stdout);
+}
+
+// What this program does when started with --raise: raises the signals one
+// after the other, the next only when on_signal has run for the first, and
+// prints what it received and that it is still running after each.
+int raise_in_child(const QStringList& numbers)
+{
+    // One that was ignored where the tests were started would stay ignored.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(number, SIG_DFL);
+
+    bool received = false;
+    TerminationSignals signals_([&received](int number) {
+        received = true;
+        print_line("received", number);
+    });
+    for (const QString& argument : numbers) {
+        const int number = argument.toInt();
+        if (::raise(number) != 0 || !QTest::qWaitFor([&received] { return received; }))
+            return 1;
+        print_line("running after", number);
+    }
+    return 0;
+}
+
+// Starts this program again to raise `numbers`: the lines it prints, and last
+// its status as the shell reports it (128 + the signal that ended it). Empty
+// if it does not finish.
+QByteArray child_report(const QList<int>& numbers)
+{
+    QStringList arguments{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\"; echo $?"),
+                          QCoreApplication::applicationFilePath(),
+                          QString::fromLatin1(raise_option)};
+    for (const int number : numbers)
+        arguments.append(QString::number(number));
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), arguments);
+    if (!shell.waitForFinished(10000))
+        return {};
+    return shell.readAllStandardOutput().trimmed();
+}
+
 } // namespace
 
 void TestTerminationSignals::signal_reaches_the_event_loop_data()
@@ -80,6 +139,45 @@
     // Not from inside the handler: only once the event loop runs.
     QVERIFY(received.isEmpty());
     QTRY_COMPARE(received, QList<int>{signal_number});
+}
+
+void TestTerminationSignals::first_signal_leaves_the_process_running_data()
+{
+    signal_reaches_the_event_loop_data();
+}
+
+void TestTerminationSignals::first_signal_leaves_the_process_running()
+{
+    QFETCH(int, signal_number);
+
+    const QByteArray number = QByteArray::number(signal_number);
+    const QByteArray expected = "received " + number + "\nrunning after " + number + "\n0";
+    QCOMPARE(child_report({signal_number}), expected);
+}
+
+void TestTerminationSignals::second_signal_ends_the_process_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+    QTest::newRow("SIGHUP twice") << int(SIGHUP) << int(SIGHUP);
+    QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+}
+
+void TestTerminationSignals::second_signal_ends_the_process()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    // Only the first is received; the second ends the process before it can
+    // print anything more, with the status of the second.
+    const QByteArray number = QByteArray::number(first);
+    const QByteArray expected = "received " + number + "\nrunning after " + number + "\n"
+                                + QByteArray::number(128 + second);
+    QCOMPARE(child_report({first, second}), expected);
 }
 
 void TestTerminationSignals::ignored_signal_stays_ignored()
@@ -92,6 +190,9 @@
         QCOMPARE(::raise(SIGHUP), 0);
         QTest::qWait(100);
         QVERIFY(received.isEmpty());
+        // Nor does it count as the first signal: the next one still arrives.
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_COMPARE(received, QList<int>{SIGTERM});
     }
     QCOMPARE(disposition(SIGHUP), Disposition::Ignored);
     std::signal(SIGHUP, SIG_DFL);
@@ -110,8 +211,17 @@
     }
 }
 
+void TestTerminationSignals::dispositions_come_back_afterwards_data()
+{
+    QTest::addColumn<bool>("signal_arrives");
+    QTest::newRow("without a signal") << false;
+    QTest::newRow("after a signal") << true;
+}
+
 void TestTerminationSignals::dispositions_come_back_afterwards()
 {
+    QFETCH(bool, signal_arrives);
+
     // QTest has handlers of its own for some of them; those come back.
     std::signal(SIGHUP, SIG_DFL);
     struct sigaction before[3]{};
@@ -119,7 +229,8 @@
     for (int i = 0; i < 3; ++i)
         ::sigaction(numbers[i], nullptr, &before[i]);
     {
-        TerminationSignals signals_([](int) {});
+        QList<int> received;
+        TerminationSignals signals_([&received](int number) { received.append(number); });
         for (const int number : numbers) {
             struct sigaction now {};
             ::sigaction(number, nullptr, &now);
@@ -127,6 +238,10 @@
             QVERIFY(std::none_of(std::begin(before), std::end(before), [&](const auto& old) {
                 return old.sa_handler == now.sa_handler;
             }));
+        }
+        if (signal_arrives) {
+            QCOMPARE(::raise(SIGTERM), 0);
+            QTRY_COMPARE(received, QList<int>{SIGTERM});
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -212,5 +327,14 @@
     QCOMPARE(shell.readAllStandardOutput().trimmed(), QByteArray::number(128 + signal_number));
 }
 
-QTEST_GUILESS_MAIN(TestTerminationSignals)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(raise_option))
+        return raise_in_child(arguments.mid(2));
+    TestTerminationSignals test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_termination_signals.moc"
